Calling Build again on a Sea gives the whole grid fresh random vertex colours, even when no size has changed. The shader animates the water from those colours, so resizing the sea, or just refreshing its material values, makes the surface jump.

A rebuild should keep the colours of the grid points that the old and new grids share, counted in cells from the centre, and draw random colours only for points the old grid lacks. It then takes fewer values from the shared random stream. A first build, or a rebuild from a grid without cells, stays fully random.

Build is public and reuses the mesh that the filter already holds. It creates one only when sharedMesh is null, then calls mesh.Clear() and fills the vectors again. Clear drops the colours along with the vertices, and the vertex loop then calls Engine::Random::value() four times for each vertex. No colour therefore survives a second call, even if width, height and unit are all the same as before.

This matters because the colours are not decoration. The class is described as a grid with random vertex colours that its shader animates, so they probably act as a phase or amplitude for each point. Replacing them all at once shows as a jump across the whole surface. Build also sets the material values, so a caller who only wants those refreshed pays for it with new colours.

The old colours have to be read before Clear, and two things must be known to reuse them: which colour belonged to which column and row, and how large the old grid was. By the time Build runs, width and height may already hold the new sizes, so they cannot answer the second question. Remembering the last built size in members would be the obvious route, but that changes the class declaration, and the members could disagree with the mesh if someone else replaced or cleared it. The mesh can answer for itself. Cells are stored row by row and their first triangle is a, b, d, which for the first cell is 0, 1 and the number of vertices in a row. The third index therefore gives the row length, and the vertex count divided by it gives the number of rows.

I put this in a small struct, OldColors, in the file's anonymous namespace. Its constructor accepts a mesh only when the vertex count is a whole number of rows, the index count is six per cell, and there is one colour per vertex. A filter may arrive with some unrelated mesh, and that mesh should be overwritten with random colours as it is today. These are count checks plus one index, not a full comparison of the triangle list, so a foreign grid with the same counts and the same third index would have its colours kept. I accept that, because such a mesh is almost certainly a sea grid already, and comparing the whole list would cost another pass for little gain.

The next choice is which old point a new point corresponds to. Matching by raw column and row is simplest, but the grid is centred by subtracting offsetX and offsetZ, so column 0 moves outwards when the width grows, and the pattern would slide towards a corner. Matching from the centre keeps it in place, which means shifting the column by half the difference in width, and the row likewise. When the difference is odd, the two grids are half a cell apart and no exact match exists. Integer division then picks a neighbouring point, so the pattern moves by half a cell but stays coherent. If only unit changes, each point keeps its colour and the pattern scales with the grid.

Take a sea with unit 40 that goes from 2 by 2 cells to 4 by 2. The old mesh has 9 vertices, and the new one has 15. Today all 15 get new colours, which takes 60 random values. With the new lookup the column shift is (2 - 4) / 2, which is -1, so new columns 1 to 3 take the colours of old columns 0 to 2. New column 1 lies at x = -40, exactly where old column 0 lay. Only columns 0 and 4 draw colours, which is 6 vertices and 24 values.

If the same 2 by 2 grid is rebuilt without a size change, both shifts are 0 and all 9 colours are copied, so no random value is drawn. Random is one stream per process, so code that draws from it after a rebuild gets different numbers than it does now. A first build on an empty mesh finds nothing to keep and still draws four values per vertex in the same loop order.

A grid with zero width or height has no triangles, so its row length cannot be read and the next build is fully random. That seems right, since such a sea shows nothing. Points that fall outside a shrunken grid lose their colours, and growing back draws new ones for them. Anyone who does want a fresh pattern can clear the mesh before calling Build.

The lookup now depends on the order of the indices in the first triangle, so I note that dependency beside the triangle insertion and describe the kept colours in the file's opening comment. A test should build twice at the same size and compare the colours, with Random::state() unchanged across the second call. It should also grow a 2 by 2 grid to 4 by 2 and check columns 1 to 3 against the old ones, and rebuild over an unrelated mesh to confirm that the colour count matches the vertex count.

@@ -2,11 +2,15 @@
  * Lays out a flat vertex grid in the object's XZ plane and passes its dimensions to the material.
  * Start finds the mesh filter and renderer, which are held weakly, and then calls Build. Without a
  * renderer Build skips the material values, and without a filter it makes no mesh, so a call
- * before Start only settles the sizes. Repeated calls refill the same mesh.
+ * before Start only settles the sizes. Repeated calls refill the same mesh; grid points that the
+ * old and the new grid share, counted in cells from the centre, keep their colours, so that a
+ * rebuild does not make the animated surface jump.
  */
 #include "view/Sea.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Random.h"
@@ -25,6 +29,40 @@
         .Field("unit", &Sea::unit);
     return true;
 }();
+
+// The vertex colours an earlier Build left in a mesh, looked up by cells from the grid's centre.
+struct OldColors {
+    std::vector<Engine::Color> colors;  // empty when the mesh does not hold such a grid
+    int width = 0;
+    int height = 0;
+
+    explicit OldColors(const Engine::Mesh& mesh) {
+        // The first triangle of a grid is 0, 1, columns, so its last index is the row length.
+        const std::vector<int>& triangles = mesh.triangles();
+        if (triangles.size() < 3 || triangles[2] < 2) return;
+        size_t columns = static_cast<size_t>(triangles[2]);
+        size_t rows = mesh.vertices.size() / columns;
+        if (rows < 2 || columns * rows != mesh.vertices.size()) return;
+        if (triangles.size() != (columns - 1) * (rows - 1) * 6) return;
+        if (mesh.colors.size() != mesh.vertices.size()) return;
+        width = static_cast<int>(columns) - 1;
+        height = static_cast<int>(rows) - 1;
+        colors = mesh.colors;
+    }
+
+    // The colour for column c and row r of a grid of newWidth x newHeight cells, or null where
+    // the old grid has no such point.
+    const Engine::Color* At(int c, int r, int newWidth, int newHeight) const {
+        if (colors.empty()) return nullptr;
+        // Both grids are centred, so half the difference in size leads from one to the other.
+        // An odd difference leaves them half a cell apart.
+        c += (width - newWidth) / 2;
+        r += (height - newHeight) / 2;
+        if (c < 0 || c > width || r < 0 || r > height) return nullptr;
+        return &colors[static_cast<size_t>(r) * static_cast<size_t>(width + 1) +
+                       static_cast<size_t>(c)];
+    }
+};
 }  // namespace
 
 void Sea::Start() {
@@ -57,6 +95,7 @@
     if (!filter) return;
     if (!filter->sharedMesh) filter->sharedMesh = std::make_shared<Engine::Mesh>();
     Engine::Mesh& mesh = *filter->sharedMesh;
+    const OldColors old(mesh);
     mesh.Clear();
     // A row has one more vertex than it has cells, so neighbouring cells share their corner
     // vertices and adding columns to an index moves one row on.
@@ -67,8 +106,11 @@
             // 1200.
             mesh.vertices.emplace_back(unit * static_cast<float>(c) - offsetX, 0.f,
                                        unit * static_cast<float>(r) - offsetZ);
-            mesh.colors.emplace_back(Engine::Random::value(), Engine::Random::value(),
-                                     Engine::Random::value(), Engine::Random::value());
+            if (const Engine::Color* kept = old.At(c, r, width, height))
+                mesh.colors.push_back(*kept);
+            else
+                mesh.colors.emplace_back(Engine::Random::value(), Engine::Random::value(),
+                                         Engine::Random::value(), Engine::Random::value());
         }
     }
     std::vector<int> triangles;
@@ -78,6 +120,7 @@
             // With width 60, columns is 61 and the cell at c = 1, r = 2 has corners 123, 124, 184
             // and 185. Both triangles keep the same winding, so the whole sheet faces one way.
             int a = c + r * columns, b = a + 1, d = a + columns, e = d + 1;
+            // OldColors reads the row length from the third index, so d has to stay there.
             triangles.insert(triangles.end(), {a, b, d, b, e, d});
         }
     }
